The tests of the company form's background A1 readings leave parts of the `LeiturasA1` contract unchecked. They count confirmations, but do not show that an answer is displayed before the waiting confirmation runs, or which of two continuations survives. The test decoder only ever gives a certificate, so a failed reading never reaches a waiting confirmation. Please cover those points, plus the fields delivered with an answer, an old answer arriving late, an answer kept after the form gives up, and readings that use the built-in decoder. Existing checks stay, and the program itself must not change.

`LeiturasA1` promises more than the fixture can observe today. Its header says that `continuar` runs after `ao_ler`, that a later call replaces an earlier `continuar`, that `ao_ler` receives the fields that were read, and that only the latest reading asked for is kept. The present fixture stores shown answers in `mostradas` and counts confirmations in `confirmacoes`. Those two are separate, so nothing relates one to the other in time.

Take a confirmation of `a.pfx` with password `s`. After `fundo.concluir()`, the present checks find `mostradas` equal to one entry, `a.pfx/s`, and `confirmacoes` equal to 1. An implementation that ran the confirmation first and showed the answer second would give exactly the same values. With a single ordered record, the correct sequence is `mostra a.pfx/s` followed by `confirma OK`, and the reversed sequence fails.

I therefore want one vector, `passos`, that both callbacks append to. I considered having the continuation assert that `mostradas` is already filled, but that puts a hidden check inside a helper that is also used where no answer is expected. A record compared in the test body is easier to read when it fails, because it prints the whole sequence. The existing `mostradas` and `confirmacoes` stay, since the current checks rely on them.

The double press of OK has a similar blind spot. Both calls pass an identical `confirmar()`, so a final count of 1 shows that one continuation ran but not which one. If the first were kept and the second ignored, the count would still be 1. Giving `confirmar` an optional name, with `OK` as the default, lets the test pass `primeiro` and `segundo` and expect `confirma segundo`. Calls without an argument keep working as they are.

In that same test I also ask for a plain reading of the same fields while the confirmation waits. The header says that asking for other fields drops the waiting confirmation, so asking for the same ones must leave it alone and must not start a second decoding. This matters in a form where a pause in typing can start a reading of its own. The existing size check of 1 on `fundo.pedidos` then covers this extra call too.

The callback that receives answers currently ignores its first two parameters, the path and the password. A wrong pair there would go unnoticed, although the window probably uses them to tell which fields an answer belongs to. The fake decoder already builds its `titular` from the file name and the password, so I move that expression into a small helper, `campos`, and compare the two inside the callback. Every answer shown through the fixture is then checked, without repeating the check in each test.

The fake decoder also sets `l.resultado` to `R::lido` unconditionally. That leaves out the case where a waiting confirmation matters most to the user: the password is wrong and the form has to say so. I give `LeitorDeTeste` a `resultado` and an `erro` that default to a successful reading, so the tests that do not set them see what they see now. Separate fake decoders for each failure would repeat the thread recording for no gain.

The failure test should behave as a window does rather than only count calls. Its continuation asks `para_confirmar` again, takes the answer now available and hands it to `problemas_empresa`. For `R::senha_incorreta` the expected outcome is the single line `• Senha do certificado incorreta.`, and for `R::erro_abrir` with `sem acesso` it is the line ending in that reason. The remaining case is `R::sem_certificado`.

Asking again from inside the continuation is valuable in itself. If a failed answer were not kept, the second request would start another decoding, the form would never reach its checks, and the cycle would repeat with each answer. The test therefore also expects `fundo.pedidos` to be empty afterwards and exactly one entry in `leitor.threads`. That entry count has to be reset for each case, because the decoder belongs to the fixture and outlives the loop body.

Order of arrival is another edge. Two background decodings need not finish in the order they started. I start a confirmation with password `errada`, then one with `certa`, and complete the second request first. `passos` must then be `mostra a.pfx/certa` and `confirma certa`. When the old answer arrives late it must change nothing, and a further reading with `certa` must still get its answer at once. `FundoDeTeste::concluir` already accepts an index, so the fake executor needs no change.

That test ends by asking for `b.pfx` with the same password, which must give no immediate answer and start a new decoding. Without this, a kept answer matched on the password alone would pass. I avoid checking `lendo()` between the two arrivals: the header defines it as whether a decoding is on its way, and a superseded one still running makes that ambiguous. After both arrivals the expected value is clear, namely false.

Giving up a confirmation has a smaller gap. After `desistir()` and the arrival, the present lines check that `b.pfx/s` was shown and that `confirmacoes` is 0. They do not check that the answer remains usable. I add a new confirmation of the same fields, expect the answer immediately and no new request, and leave the existing zero count as the last check. That count now also shows that an answer given at once runs no continuation.

The constructor's decoder argument is optional, and the header says that `ler_a1_do_formulario` is used when it is empty. The fixture always supplies a fake one, so I add a plain test without it, using the company's file from the test PKI. A wrong password must show `R::senha_incorreta`, the right one `R::lido`, and the kept answer must hold the company's CNPJ. I keep this outside the fixture on purpose: the PKI makes its folder on first use, and creating it while the fixture's temporary environment is active would place it in a folder removed with that test.

All expected values come from the header's contract or from texts and results this program's tests already establish, so I expect them to hold without touching production code. No new include is needed, since the vectors, functions and paths involved are already used here. The one thing worth watching in review is that the new defaults, `R::lido`, an empty `erro` and the name `OK`, keep the older tests meaning what they mean now.

@@ -236,15 +236,25 @@
     }
 };
 
-// A decoding that tells which fields it read and on which thread.
+// The fields of a reading as the tests below write them: "a.pfx/senha".
+std::string campos(const std::string& caminho, const std::string& senha) {
+    return fs::path(caminho).filename().string() + "/" + senha;
+}
+
+// A decoding that tells which fields it read (as the holder's name, whatever
+// the result) and on which thread. It succeeds unless the test sets another
+// `resultado`, with `erro` as its reason.
 struct LeitorDeTeste {
     std::vector<std::thread::id> threads;
+    R resultado = R::lido;
+    std::string erro;
     LeiturasA1::Leitor leitor() {
         return [this](const std::string& caminho, const std::string& senha) {
             threads.push_back(std::this_thread::get_id());
             LeituraA1 l;
-            l.resultado = R::lido;
-            l.dados.titular = fs::path(caminho).filename().string() + "/" + senha;
+            l.resultado = resultado;
+            l.erro = erro;
+            l.dados.titular = campos(caminho, senha);
             return l;
         };
     }
@@ -259,8 +269,10 @@
     std::unique_ptr<LeiturasA1> leituras() {
         return std::make_unique<LeiturasA1>(
             fundo.executor(),
-            [this](const std::string&, const std::string&, const LeituraA1& l) {
+            [this](const std::string& caminho, const std::string& senha, const LeituraA1& l) {
+                EXPECT_EQ(l.dados.titular, campos(caminho, senha));  // it comes with the fields it read
                 mostradas.push_back(l.dados.titular);
+                passos.push_back("mostra " + l.dados.titular);
             },
             leitor.leitor());
     }
@@ -269,8 +281,12 @@
     LeitorDeTeste leitor;
     std::vector<std::string> mostradas;
     int confirmacoes = 0;
-    std::function<void()> confirmar() {
-        return [this] { ++confirmacoes; };
+    std::vector<std::string> passos;  // the answers shown and the confirmations run, in order
+    std::function<void()> confirmar(const std::string& quem = "OK") {
+        return [this, quem] {
+            ++confirmacoes;
+            passos.push_back("confirma " + quem);
+        };
     }
 };
 
@@ -293,6 +309,7 @@
     fundo.concluir();
     EXPECT_FALSE(l->lendo());
     EXPECT_EQ(mostradas, (std::vector<std::string>{"a.pfx/s"}));
+    EXPECT_EQ(passos, (std::vector<std::string>{"mostra a.pfx/s", "confirma OK"}));
     EXPECT_EQ(confirmacoes, 1);
     // The confirmation it went on with takes that answer: nothing decoded again.
     auto r = l->para_confirmar(arq("a.pfx"), "s", confirmar());
@@ -308,10 +325,13 @@
     auto l = leituras();
     // The pause after typing started the reading; OK comes while it is on its way.
     EXPECT_FALSE(l->ler(arq("a.pfx"), "s"));
-    EXPECT_FALSE(l->para_confirmar(arq("a.pfx"), "s", confirmar()));
-    EXPECT_FALSE(l->para_confirmar(arq("a.pfx"), "s", confirmar()));  // pressed twice: one continuation
+    EXPECT_FALSE(l->para_confirmar(arq("a.pfx"), "s", confirmar("primeiro")));
+    EXPECT_FALSE(l->para_confirmar(arq("a.pfx"), "s", confirmar("segundo")));  // pressed twice: the later one only
+    // Another reading of the same fields leaves the confirmation waiting.
+    EXPECT_FALSE(l->ler(arq("a.pfx"), "s"));
     EXPECT_EQ(fundo.pedidos.size(), 1u);
     fundo.concluir();
+    EXPECT_EQ(passos, (std::vector<std::string>{"mostra a.pfx/s", "confirma segundo"}));
     EXPECT_EQ(confirmacoes, 1);
     EXPECT_EQ(leitor.threads.size(), 1u);
 }
@@ -349,7 +369,97 @@
     l->desistir();
     fundo.concluir();
     EXPECT_EQ(mostradas, (std::vector<std::string>{"b.pfx/s"}));
+    const auto guardada = l->para_confirmar(arq("b.pfx"), "s", confirmar());
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->dados.titular, "b.pfx/s");
+    EXPECT_TRUE(fundo.pedidos.empty());
     EXPECT_EQ(confirmacoes, 0);
+}
+
+// A reading that gave no certificate is an answer like any other: shown, kept
+// and taken by the confirmation, which then refuses the form with its reason.
+TEST_F(LeiturasDoFormulario, FalhaDaLeituraTambemChegaAConfirmacao) {
+    struct Caso {
+        R resultado;
+        std::string erro;
+        std::vector<std::string> problemas;
+    } casos[] = {
+        {R::senha_incorreta, "", {"• Senha do certificado incorreta."}},
+        {R::sem_certificado, "", {"• O arquivo escolhido não contém um certificado."}},
+        {R::erro_abrir, "sem acesso", {"• Não consegui abrir o arquivo do certificado: sem acesso"}},
+    };
+    FormularioEmpresa f;
+    f.nome = "Loja";
+    f.cnpj = "12.345.678/0001-95";
+    f.pfx = arq("a.pfx");
+    f.senha = "s";
+    f.salvar_senha = true;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.problemas.front());
+        leitor.resultado = c.resultado;
+        leitor.erro = c.erro;
+        leitor.threads.clear();
+        passos.clear();
+        auto l = leituras();
+        std::vector<std::string> problemas;
+        // As a window confirms: it asks again once the answer is in.
+        std::function<void()> ok = [&] {
+            if (const auto lida = l->para_confirmar(f.pfx, f.senha, ok)) {
+                passos.push_back("confere");
+                problemas = problemas_empresa(f, {}, *lida);
+            }
+        };
+        ok();
+        EXPECT_TRUE(passos.empty());
+        ASSERT_EQ(fundo.pedidos.size(), 1u);
+        fundo.concluir();
+        EXPECT_EQ(passos, (std::vector<std::string>{"mostra a.pfx/s", "confere"}));
+        EXPECT_EQ(problemas, c.problemas);
+        // The failed reading is not tried again.
+        EXPECT_TRUE(fundo.pedidos.empty());
+        EXPECT_EQ(leitor.threads.size(), 1u);
+    }
+}
+
+TEST_F(LeiturasDoFormulario, RespostaAntigaQueChegaPorUltimoNaoSubstituiANova) {
+    auto l = leituras();
+    // OK with a mistyped password, then again with the right one; the
+    // decoding asked for last is the first to finish.
+    EXPECT_FALSE(l->para_confirmar(arq("a.pfx"), "errada", confirmar("errada")));
+    EXPECT_FALSE(l->para_confirmar(arq("a.pfx"), "certa", confirmar("certa")));
+    ASSERT_EQ(fundo.pedidos.size(), 2u);
+    const std::vector<std::string> esperados = {"mostra a.pfx/certa", "confirma certa"};
+    fundo.concluir(1);
+    EXPECT_EQ(passos, esperados);
+    fundo.concluir(0);
+    EXPECT_EQ(passos, esperados);
+    EXPECT_FALSE(l->lendo());
+    // The new answer is still the one kept, for its own file only.
+    const auto r = l->ler(arq("a.pfx"), "certa");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dados.titular, "a.pfx/certa");
+    EXPECT_TRUE(fundo.pedidos.empty());
+    EXPECT_FALSE(l->ler(arq("b.pfx"), "certa"));
+    EXPECT_EQ(fundo.pedidos.size(), 1u);
+}
+
+// Without a decoding of the test's own, the files are really opened. Not in
+// the fixture: the PKI's folder must not be made inside its temporary one.
+TEST(CadastroEmpresa, LeiturasSemLeitorProprioAbremOArquivo) {
+    const std::string pfx = pki().pfx_empresa.string();
+    FundoDeTeste fundo;
+    std::vector<R> resultados;
+    LeiturasA1 l(fundo.executor(), [&](const std::string&, const std::string&, const LeituraA1& lida) {
+        resultados.push_back(lida.resultado);
+    });
+    EXPECT_FALSE(l.ler(pfx, "errada"));
+    fundo.concluir();
+    EXPECT_FALSE(l.ler(pfx, pki().senha));
+    fundo.concluir();
+    EXPECT_EQ(resultados, (std::vector<R>{R::senha_incorreta, R::lido}));
+    const auto certa = l.ler(pfx, pki().senha);
+    ASSERT_TRUE(certa);
+    EXPECT_EQ(certa->dados.doc, pki().cnpj);
 }
 
 TEST_F(LeiturasDoFormulario, RespostaDepoisDoFormularioFechadoNaoFazNada) {
